CardCutout::Cut is hard to follow. One loop body finds the picture pixels behind a screen pixel, tests for the outline and averages the frame's colours. Rows and columns get the same treatment through two different pieces of code, and the conversion of a screen pixel to opaque RGBA is written out twice. The arithmetic for pixel counts and positions is also repeated across the file. Please simplify this so that both directions are handled alike and each of these rules is stated once. The bytes returned by Cut must stay exactly as they are today, as must its signature.

Cut does three jobs inside its inner loop. It works out which picture pixels a screen pixel covers, it decides whether that screen pixel or a direct neighbour touches the outside of the outline, and it then either copies the screen or averages the frame picture. The results look right to me. The trouble is that the rules are interleaved with index arithmetic, so a reader has to untangle one before being able to check another.

The clearest awkwardness is the asymmetry between the two directions. Column ranges are computed once into a flat vector of ints, with the start at x * 2 and the end at x * 2 + 1, and are read through a lambda that takes an extra 0 or 1 and clamps x. Row ranges are computed inside the row loop by three calls to down.Cover, two of which need a variable called unused to swallow the half they do not want. Both pieces of code express the same idea: the range of a pixel, and that range widened by its neighbours.

I want one representation for both directions, which is a small struct with first and last, meaning the half-open range that Cover already yields. A vector of these per axis replaces the flat int vector and the per-row locals. The widening becomes one function, WithNeighbours, which takes the start from the pixel before and the end from the pixel after, and stays within the vector at both ends.

The clamping has to be equivalent, so I check it at the borders. For x = 0 the present lambda clamps -1 to 0 and returns the first column's own start. WithNeighbours uses std::max(0, pixel - 1), which is also 0. For x = screen.width - 1 the lambda clamps screen.width back to screen.width - 1, and std::min with the last index gives the same. The row code already uses exactly this max and min pair, so rows agree as well. A block one pixel wide makes both neighbours the pixel itself, in the present code and in the new code.

Cover keeps its two output parameters. Cover and the Axis struct are declared in the class's header, and this work should stay inside the implementation. Axis is also private, so a free function in the anonymous namespace cannot name it. For that reason the loop that fills a vector of spans is a lambda inside Cut, where Axis is accessible. The helpers that need only spans and bytes can be ordinary free functions.

The outline test is currently two nested loops that each carry && !outside in their condition, so that they stop at the first hit. As a lambda called reachesOutside it can simply return true at the first outside pixel and false after the loops. The pixels are visited in the same order and the test stops at the same one. The main loop then reads as a plain choice: if the widened ranges reach the outside, average the frame picture, and otherwise copy the screen.

The averaging block moves into AverageArt, which receives the picture bytes, the picture's width, the two spans and the output pixel. Its arithmetic must not change at all, because the roundings are part of the result. Take a single picture pixel with colour 64 and alpha 128. At present count is 1, alpha is 128, and each colour channel is (64 * 255 + 64) / 128, which is 128 in integer division. The new function evaluates the same expression on the same sums, so it also writes 128, 128, 128, 128.

The case of zero alpha needs care, because the present loop uses continue to skip the pixel. Take four picture pixels with alphas 1, 0, 0 and 0. The sum is 1 and the count is 4, so (1 + 2) / 4 gives 0, and the output pixel keeps the zeros that out was filled with. In a function, continue becomes return, and the pixel is likewise left untouched. The function now depends on its caller having zeroed the pixel, so its comment has to say so. The remark that sum[3] can safely be divided by after this check moves along with it.

Copying a screen pixel as opaque RGBA occurs twice: once in the branch for an empty cutout or a scale that is not positive, and once for pixels inside the outline. Both copy three bytes and set the fourth to kOpaque. A helper, CopyOpaque, states this once. A screen pixel 10, 20, 30 becomes 10, 20, 30, 255 on either path, before and after.

The size and index arithmetic is the last repetition. The product of width and height, with both operands cast to std::size_t, appears in the constructor's check, in MarkOutside and at the top of Cut. The row-major position appears in MarkOutside and twice in Cut. PixelCount and PixelIndex give these a name and keep the casts as they are. In the constructor the product is still evaluated only after both dimensions are known to be positive, because the short-circuiting condition keeps its order. In Cut the output vector is still sized before IsEmpty is asked, so I do not alter what happens for unusual sizes.

I consider splitting Cut into new private member functions instead, since they could reach _art and Axis directly. That would require declarations in the header for what are purely internal steps. I also consider leaving the averaging inline and only unifying the ranges, but then the loop body would still mix the decision with the colour arithmetic, and that mixture is the main obstacle to reading it.

There is a small side effect on the work done. For a block three pixels high, the present code calls down.Cover nine times, three for each row, and the new code calls it three times. The price is one short vector of row spans. This is not the reason for the change, and I would not claim a noticeable gain, because the per-pixel loops most likely dominate.

For callers nothing moves. The screenshot controller passes a captured picture and a scale to Cut and receives a byte vector, and that contract is the same. The existing tests construct cutouts from bytes, check that mismatched sizes give an empty cutout, and call Cut on an unread one, so they keep compiling and should see the same values.

What a test should pin down is the exact output bytes, not the structure. The useful cases are the first and last row and column, where the neighbour ranges are limited, a block one pixel wide or high, a shrunken frame where several picture pixels are averaged, and a pixel whose alpha rounds to 0. It still has to be checked how many of these the existing cases reach. Since the refactoring is meant to preserve every byte, any difference in such a comparison would be a mistake in it.

@@ -19,13 +19,61 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// The picture pixels [first, last) that a screen pixel covers along one axis.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of a pixel in a picture stored row by row from the top.
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// What a screen pixel covers together with its neighbours on both sides. At the sides of the block
+// the missing neighbour is replaced by the pixel itself.
+PixelSpan WithNeighbours(const std::vector<PixelSpan>& spans, int pixel) {
+  const int end = static_cast<int>(spans.size()) - 1;
+  return {spans[std::max(0, pixel - 1)].first, spans[std::min(end, pixel + 1)].last};
+}
+
+// One RGB pixel of the screen as opaque RGBA.
+void CopyOpaque(const std::uint8_t* rgb, std::uint8_t* rgba) {
+  std::copy_n(rgb, 3, rgba);
+  rgba[3] = kOpaque;
+}
+
+// Averages the frame picture's pixels in the given columns and rows into one straight-alpha pixel:
+// the colour is taken back from its product with alpha. `pixel` must hold zeros on entry.
+void AverageArt(const std::vector<std::uint8_t>& art, int artWidth, PixelSpan columns, PixelSpan rows,
+                std::uint8_t* pixel) {
+  unsigned sum[4] = {0, 0, 0, 0};
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      const std::uint8_t* source = &art[PixelIndex(x, y, artWidth) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += source[c];
+    }
+  }
+  const unsigned count = static_cast<unsigned>((rows.last - rows.first) * (columns.last - columns.first));
+  const unsigned alpha = (sum[3] + count / 2) / count;
+  // Returning here leaves the zeroed pixel fully transparent. Past this point sum[3] is above zero
+  // and can be divided by.
+  if (alpha == 0) return;
+  // A single picture pixel with colour 64 and alpha 128 gives (64 * 255 + 64) / 128 = 128. The cap
+  // catches colour sums that exceed the alpha sum.
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::min(255u, (sum[c] * 255 + sum[3] / 2) / sum[3]));
+  pixel[3] = static_cast<std::uint8_t>(alpha);
+}
+
 }  // namespace
 
 CardCutout::CardCutout(std::vector<std::uint8_t> art, int width, int height, std::array<float, 4> border)
     : _art(std::move(art)), _width(width), _height(height), _border(border) {
   // A bad size or a byte count that does not match gives an empty cutout with no outside marks.
   // IsOutside must not be called on it, which is why Cut tests IsEmpty first.
-  if (_width <= 0 || _height <= 0 || _art.size() != static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4) {
+  if (_width <= 0 || _height <= 0 || _art.size() != PixelCount(_width, _height) * 4) {
     _width = 0;
     _height = 0;
     _art.clear();
@@ -59,11 +107,11 @@
 // A flood fill with its own stack instead of recursion, so a large picture cannot exhaust the call
 // stack. A partly transparent spot enclosed by opaque pixels is not reached and counts as inside.
 void CardCutout::MarkOutside() {
-  _outside.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), 0);
+  _outside.assign(PixelCount(_width, _height), 0);
   std::vector<std::pair<int, int>> open;
   const auto visit = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    const std::size_t at = static_cast<std::size_t>(y) * _width + x;
+    const std::size_t at = PixelIndex(x, y, _width);
     if (_outside[at] != 0 || _art[at * 4 + 3] == kOpaque) return;
     // Marked when pushed, not when popped, so a pixel enters the stack at most once.
     _outside[at] = 1;
@@ -125,70 +173,45 @@
 }
 
 std::vector<std::uint8_t> CardCutout::Cut(const CapturedPicture& screen, float scale) const {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height) * 4, 0);
+  std::vector<std::uint8_t> out(PixelCount(screen.width, screen.height) * 4, 0);
   if (screen.IsEmpty() || screen.rgb.size() * 4 != out.size() * 3) return {};
   if (IsEmpty() || scale <= 0) {
     // Without the frame picture the screen is all there is.
-    for (std::size_t i = 0, o = 0; i < screen.rgb.size(); i += 3, o += 4) {
-      std::copy_n(&screen.rgb[i], 3, &out[o]);
-      out[o + 3] = kOpaque;
-    }
+    for (std::size_t i = 0, o = 0; i < screen.rgb.size(); i += 3, o += 4) CopyOpaque(&screen.rgb[i], &out[o]);
     return out;
   }
   // The border order is left, bottom, right, top. Rows run from the top, so the downward axis
   // starts with the top border.
-  const Axis across = MakeAxis(screen.width, static_cast<float>(_width), _border[0], _border[2], scale);
-  const Axis down = MakeAxis(screen.height, static_cast<float>(_height), _border[3], _border[1], scale);
-  // Column ranges are the same for every row, so they are worked out once, as first and end pairs.
-  std::vector<int> columns(static_cast<std::size_t>(screen.width) * 2);
-  for (int x = 0; x < screen.width; ++x) across.Cover(x, columns[x * 2], columns[x * 2 + 1]);
-  // The clamp lets the outline test ask for the neighbours x - 1 and x + 1 at the sides of the
-  // block.
-  const auto column = [&](int x, int end) { return columns[std::clamp(x, 0, screen.width - 1) * 2 + end]; };
+  const auto cover = [](const Axis& axis, int length) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) axis.Cover(i, spans[i].first, spans[i].last);
+    return spans;
+  };
+  const std::vector<PixelSpan> columns =
+      cover(MakeAxis(screen.width, static_cast<float>(_width), _border[0], _border[2], scale), screen.width);
+  const std::vector<PixelSpan> rows =
+      cover(MakeAxis(screen.height, static_cast<float>(_height), _border[3], _border[1], scale), screen.height);
+  const auto reachesOutside = [this](PixelSpan across, PixelSpan down) {
+    for (int ay = down.first; ay < down.last; ++ay) {
+      for (int ax = across.first; ax < across.last; ++ax) {
+        if (IsOutside(ax, ay)) return true;
+      }
+    }
+    return false;
+  };
   for (int y = 0; y < screen.height; ++y) {
-    int top = 0;
-    int bottom = 0;
-    down.Cover(y, top, bottom);
     // The outline itself is taken from the frame picture along its whole length: a pixel next
     // to one that reaches the outside counts as on the outline, so the corners' pixels and the
     // straight edges' pixels come from the same picture and meet without a seam.
-    int nearTop = 0;
-    int nearBottom = 0;
-    int unused = 0;
-    down.Cover(std::max(0, y - 1), nearTop, unused);
-    down.Cover(std::min(screen.height - 1, y + 1), unused, nearBottom);
+    const PixelSpan nearRows = WithNeighbours(rows, y);
     for (int x = 0; x < screen.width; ++x) {
-      const int left = column(x, 0);
-      const int right = column(x, 1);
-      const std::size_t at = (static_cast<std::size_t>(y) * screen.width + x);
+      const std::size_t at = PixelIndex(x, y, screen.width);
       std::uint8_t* pixel = &out[at * 4];
-      bool outside = false;
-      for (int ay = nearTop; ay < nearBottom && !outside; ++ay) {
-        for (int ax = column(x - 1, 0); ax < column(x + 1, 1) && !outside; ++ax) outside = IsOutside(ax, ay);
+      if (reachesOutside(WithNeighbours(columns, x), nearRows)) {
+        AverageArt(_art, _width, columns[x], rows[y], pixel);
+      } else {
+        CopyOpaque(&screen.rgb[at * 3], pixel);
       }
-      if (!outside) {
-        std::copy_n(&screen.rgb[at * 3], 3, pixel);
-        pixel[3] = kOpaque;
-        continue;
-      }
-      // On or beyond the outline: the frame's own pixels averaged over the screen pixel, the
-      // colour taken back from its product with alpha.
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int ay = top; ay < bottom; ++ay) {
-        for (int ax = left; ax < right; ++ax) {
-          const std::uint8_t* art = &_art[(static_cast<std::size_t>(ay) * _width + ax) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += art[c];
-        }
-      }
-      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-      const unsigned alpha = (sum[3] + count / 2) / count;
-      // The output began as zeros, so skipping leaves the pixel fully transparent. Past this point
-      // sum[3] is above zero and can be divided by.
-      if (alpha == 0) continue;
-      // A single picture pixel with colour 64 and alpha 128 gives (64 * 255 + 64) / 128 = 128. The
-      // cap catches colour sums that exceed the alpha sum.
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(std::min(255u, (sum[c] * 255 + sum[3] / 2) / sum[3]));
-      pixel[3] = static_cast<std::uint8_t>(alpha);
     }
   }
   return out;
